The callback tests never wait or dispatch from inside a message handler. Cover a callback thread's handler that waits for a later message in its own queue or gets a quit while waiting, and a window handler that dispatches after destroying its window. Handlers that wait depend on this behaviour.

The message layer promises specific behaviour for waits made inside a handler. In a callback thread, WaitWhileDispatching hands out that thread's own queue. A WM_QUIT taken by such a wait ends it with WAIT_OBJECT_0 and then ends the thread. The window case has a similar gap: its handler calls w->Destroy() and returns at once, so only the outer DispatchDeviceMessages meets the MM_WIM_DATA that was still queued. A regression that deadlocked a waiting handler, or handed dropped messages to a nested dispatch, could go unnoticed here.

For the thread I want one new test that posts MM_WIM_OPEN, MM_WIM_DATA and MM_WIM_CLOSE and then calls Quit(). The handler for MM_WIM_OPEN waits until the log holds one MM_WIM_DATA, which can only happen if the wait itself takes that message from the queue. The handler for MM_WIM_CLOSE waits on a condition that is always false, so WAIT_OBJECT_0 can only come from the quit. Both results start as WAIT_TIMEOUT, so a wait that never ran or that ran out of time fails the check. They are atomics because the callback thread writes them and the test thread reads them. The log must still read open, data, close.

For the window I extend the existing handler, because that scenario already has a message queued behind the one being handled. After Destroy() a nested DispatchDeviceMessages must return 0. With MM_WIM_CLOSE and MM_WIM_DATA posted, the outer call returns 1 today, and it must still return 1 with the nested call in place. Using w during the handler is safe because the dispatch holds its own reference for the duration of the call.

Timing needs some care. The inner waits are limited to 5000 ms each, so even if both run out, the handlers return within the 20000 ms that the test allows for the thread to finish. A failure then shows up as a wrong result, not as a thread still using a destroyed log. I don't assert any durations, since those would depend on machine load.

@@ -63,6 +63,25 @@
     SetMessageExceptionHook(previous);
 }
 
+// A wait inside the thread's own handler hands out the thread's queue; a quit
+// taken by the wait ends the wait and then the thread.
+TEST(CallbackThread, WaitInsideItsOwnHandlerHandlesItsQueueAndEndsAtQuit) {
+    TMessageLog log;
+    std::atomic<DWORD> dataWait{WAIT_TIMEOUT}, quitWait{WAIT_TIMEOUT};
+    log.onMessage = [&](const TLogged& e) {
+        if (e.msg == MM_WIM_OPEN) dataWait = WaitWhileDispatching([&] { return log.Count(MM_WIM_DATA) == 1; }, 5000);
+        if (e.msg == MM_WIM_CLOSE) quitWait = WaitWhileDispatching([] { return false; }, 5000);
+    };
+    TCallbackThread* t = TCallbackThread::Start([&](UINT m, DWORD_PTR w, DWORD_PTR l) { log.Handle(m, w, l); });
+    for (UINT m : {MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE}) EXPECT_TRUE(t->Post(m, 0, 0));
+    t->Quit();
+    ASSERT_EQ(WaitWhileDispatching([&] { return t->Finished(); }, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(dataWait.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(quitWait.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(log.Messages(), (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE}));
+    t->Release();
+}
+
 TEST(CallbackThread, WaitOnAnotherThreadWakesWhenAHandlerChangesItsCondition) {
     std::atomic<bool> closed{false};
     TCallbackThread* t = TCallbackThread::Start([&](UINT m, DWORD_PTR, DWORD_PTR) {
@@ -97,7 +116,11 @@
     EXPECT_EQ(DispatchDeviceMessages(), 2);
     EXPECT_EQ(log.Messages(), (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA}));
     // Destroyed inside its own handler: later messages are dropped.
-    log.onMessage = [w](const TLogged&) { w->Destroy(); };
+    log.onMessage = [w](const TLogged&) {
+        w->Destroy();
+        // Nor does a dispatch inside the handler hand them out.
+        EXPECT_EQ(DispatchDeviceMessages(), 0);
+    };
     w->Post(MM_WIM_CLOSE, 1, 0);
     w->Post(MM_WIM_DATA, 1, 0);
     EXPECT_EQ(DispatchDeviceMessages(), 1);
